Adding a company makes its database first and stores the company's row afterwards. If the row then cannot be stored, for example because another desktop holds a lock, the new database stays behind although no company names it, and every retry makes another. With a local data folder, a failed add should leave no new database file in the folder. With a data folder on a server, the error should also give the full name of the database that stays there, so that somebody can clean it up. Successful adds, changes to existing companies and the present refusal messages should stay as they are.

In add mode, saveSteps does its work in a fixed order. It picks a name, copies the empty template to that name, upgrades the copy, writes the name into DATA_YOL, and then calls applyUpdates and commitRetaining. The order is right, because a stored company must always name a database that exists. What is missing is the way back when one of the last steps fails.

The present code cleans up in one place only. When Schema::upgradeDatabase throws a DbError, the catch block removes the local target before it shows the message. After that block nothing feels responsible for the file. If setValue, applyUpdates or commitRetaining throws, the exception leaves saveSteps and save hands it to ErrorDisplay, while the fresh copy stays on the disk. An exception from the upgrade that is not a DbError leaves the copy behind in the same way.

An example shows the effect. Take the folder /srv/korvan and a clock at 22:15:03 in 2016, which gives the name 2016_22_15_03. The template is copied and upgraded, and applyUpdates then throws because of a lock conflict. Today that database remains. The form is still in add mode, so the user presses save again. Yeni_Data_Yol is declared to add a suffix when a file of that name exists, so a second save with the same clock makes a second database beside the first. If the second save succeeds, one file is in use and one is an orphan.

With the new lines the first failure removes the copy while the exception leaves saveSteps, before ErrorDisplay shows the error. A second save with the same clock finds the name free and gets 2016_22_15_03 again. If the user cancels instead, no new file is left in the folder.

The cause is ownership, so I solve it with ownership. A small class in the unnamed namespace, NewCompanyDatabase, holds the name, the paths and a flag that says whether this object made a local copy. Its destructor removes the copy unless keep() has been called. saveSteps holds the object in a std::optional that is declared outside the add branch, so it lives until the row has been committed. Every early return and every exception then takes the same path.

The obvious alternative is another catch block around applyUpdates and commitRetaining that repeats the QFile::remove call. I decide against it, because it would catch only the error types it names and would leave setValue uncovered. The next step that somebody puts between the copy and the commit would need the same care again. Writing the row first and copying afterwards is worse, because a stored company could then name a database that was never made.

Moving the copy and the upgrade into the class also makes saveSteps easier to read. make() returns the text of a refusal, or an empty string when the database is ready, and the form decides how to show it. Every refusal text either begins with the long copy message or ends with the sentence that the company was not saved, so an empty result cannot be mistaken for a failure. The message box stays in the form, with the same title and icon, and the texts themselves do not change.

The flag must be set only after QFile::copy has succeeded. QFile::copy refuses when the target exists, and that existing file could be another company's database. If the destructor removed the target regardless, a refused copy would delete somebody's data. With m_localCopy still false at that point, discard() does nothing. For the same reason a missing template or an empty data folder leads to a refusal and to no removal.

One detail of timing is worth preserving. Today the copy whose upgrade failed is gone before the warning opens. If I left that case to the destructor, the file would stay until the user closes the box. So upgradeCopy calls discard() itself in its catch block, and the destructor then finds nothing to do.

The place of keep() matters as well. It has to come directly after commitRetaining and before reopen(). Once the commit has returned, the company is stored and its database must survive, even if reading the list again fails. If keep() stood at the end of saveSteps, an error in reopen() would delete the database of a company that exists, which is far worse than the orphan I want to avoid.

A data folder on a server needs a different answer. The program cannot reach that disk, and DbServices declares no call that deletes a database. The local flag is therefore never set for a server copy. Instead, a DbError from applyUpdates or commitRetaining is thrown again with one more paragraph that gives the database's full name, for example host:/srv/korvan and the file below it. The new error carries the same gdsCode and engine text, so a lock conflict can still be recognised from it. For a local folder, and in change mode, the original error is rethrown untouched.

I word that paragraph carefully. When the connection breaks during the commit, the client may see an error although the server stored the row. The text therefore does not simply tell the user to delete the file. It says that the database stayed in place and may be deleted if the company is not in the list. Locally this doubt is much smaller, because a local directory database is probably opened by the embedded engine in the same process.

After a failed store the row in the data set still holds the removed name in DATA_YOL. I leave it there, because the form stays in add mode and there are only two ways on. Another save writes a new name over it before the row is applied, and cancelling drops the pending row. Clearing the field from an error path would be another write that can itself fail. Change mode never creates the object, so it neither touches DATA_YOL nor removes any file.

Two comments have to follow the code. The description at the top should say what happens to the database when the row cannot be stored, and the remark in showEvent that saveSteps refuses on an empty folder should point to the class. For tests, I would fix the clock, make the store fail, for instance by holding a conflicting lock from a second connection, and check that the folder has no new file. A second save after releasing the lock should then succeed under the same name. A successful add must still leave its database in place, and a failed change must leave the existing company's file alone.

@@ -5,7 +5,8 @@
  * other rows are hidden, and the database name is read-only. showEvent reloads the database
  * settings on every show, and saveSteps relies on them. In add mode, saving first makes the
  * company's database from the data folder's template and upgrades it. Only then does it record the
- * database name and apply and commit the row.
+ * database name and apply and commit the row. When the row cannot be stored, a local database is
+ * removed again, and one that a server made is named in the error.
  */
 #include "admin/frm_firma_tanimlari.h"
 
@@ -29,9 +30,111 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 // The column that the list, the detail rows, the mode focus and the empty-code check all key on.
 const QString kCode = QStringLiteral("FIRMA_KODU");
+
+// The database of a company that is being added: a copy of the template under a new name. Until
+// keep() is called, a local copy belongs to this object and is removed with it, so a save that
+// fails at any step leaves no file that no company names.
+class NewCompanyDatabase {
+public:
+    NewCompanyDatabase(const QString& folder, const DbAyar& settings, const QDateTime& now)
+        : m_folder(folder)
+        , m_settings(settings)
+        , m_server(DbServices::splitServerName(folder))
+        , m_name(VeriKlasoru::Yeni_Data_Yol(folder, now))
+        , m_template(VeriKlasoru::templateDatabase(folder))
+        , m_target(VeriKlasoru::companyDatabase(folder, m_name))
+    {
+    }
+    ~NewCompanyDatabase() { discard(); }
+    NewCompanyDatabase(const NewCompanyDatabase&) = delete;
+    NewCompanyDatabase& operator=(const NewCompanyDatabase&) = delete;
+
+    QString name() const { return m_name; }
+    bool isOnServer() const { return m_server.has_value(); }
+
+    // Copies the template and upgrades the copy. Returns the words of a refusal, empty when the
+    // database is ready.
+    QString make()
+    {
+        const QString refused = copyTemplate();
+        return refused.isEmpty() ? upgradeCopy() : refused;
+    }
+
+    // The company is stored: its database stays.
+    void keep() { m_localCopy = false; }
+
+    // Added to the error when the company could not be stored. A commit that was cut off may still
+    // have reached the server, so the list decides whether the file may go.
+    QString leftOnServerText() const
+    {
+        return QStringLiteral("\n\nSunucuda oluşturulan veri tabanı yerinde kaldı: \"%1\". Şirket listede "
+                              "yoksa bu dosya sunucudan silinebilir.")
+            .arg(m_target);
+    }
+
+private:
+    QString copyTemplate()
+    {
+        const QString refused = QStringLiteral("Şirketin veri tabanı oluşturulamadı: boş veri tabanı \"%1\" \"%2\" "
+                                               "olarak kopyalanamadı. Veri klasörünü ve içindeki Bos_Data/DATA.FDB "
+                                               "dosyasını denetleyin. Şirket kaydedilmedi.")
+                                    .arg(m_template, m_target);
+        if (m_server) {
+            // The server's disk is not ours to copy on: the server makes the copy, and it too
+            // never replaces a file that is there.
+            try {
+                DbServices::copyDatabaseOnServer(m_server->server, m_settings.kullanici, m_settings.sifre,
+                    VeriKlasoru::templateDatabase(m_server->path),
+                    VeriKlasoru::companyDatabase(m_server->path, m_name));
+            } catch (const DbError& e) {
+                return refused + QStringLiteral("\n\n") + e.message();
+            }
+            return {};
+        }
+        // QFile::copy never replaces an existing file. The copy is ours to remove only once it
+        // has succeeded: a file that was there before may be another company's.
+        if (m_folder.isEmpty() || !QFileInfo::exists(m_template) || !QFile::copy(m_template, m_target))
+            return refused;
+        m_localCopy = true;
+        // The copy gets the template's permission bits.
+        QFile::setPermissions(m_target, QFile::permissions(m_template));
+        return {};
+    }
+
+    // A template left by an older program is brought up to date in the copy, before anyone logs
+    // into it.
+    QString upgradeCopy()
+    {
+        try {
+            Schema::upgradeDatabase(m_target, m_settings, SchemaUpgrade::Kind::Company);
+        } catch (const DbError& e) {
+            // Removed before the user reads the message, not after.
+            discard();
+            return e.message() + QStringLiteral("\nŞirket kaydedilmedi.");
+        }
+        return {};
+    }
+
+    void discard()
+    {
+        if (m_localCopy)
+            QFile::remove(m_target);
+        m_localCopy = false;
+    }
+
+    QString m_folder;
+    const DbAyar& m_settings;
+    std::optional<DbServices::ServerPath> m_server;
+    QString m_name;
+    QString m_template;
+    QString m_target;
+    bool m_localCopy = false; // a local file made here that no stored company names yet
+};
 }
 
 TFrm_Firma_Tanimlari::TFrm_Firma_Tanimlari(TFrm_DataModule_Firma& directory, QWidget* parent)
@@ -134,8 +237,8 @@
 {
     RecordPagesForm::showEvent(event);
     // The settings are read again on each show, so an edit to the settings file is seen the next
-    // time the form opens. Until the first show, m_dataFolder is empty, and the local copy branch
-    // of saveSteps then refuses to add.
+    // time the form opens. Until the first show, m_dataFolder is empty, and NewCompanyDatabase
+    // then refuses to make a database.
     m_settings = DbAyar::read(AppPaths::dbSettingsFile());
     m_dataFolder = m_settings.veriYolu;
     list()->setFocus();
@@ -176,66 +279,39 @@
         return false;
     }
     // Only a new company gets a database. A change writes the edited fields and leaves DATA_YOL as
-    // it was.
+    // it was. The object lives until the row is committed: leaving before keep(), by a return or
+    // by an exception, removes a local copy.
+    std::optional<NewCompanyDatabase> database;
     if (mode() == Mode::Add) {
         // The name comes from the data folder and the clock. A fixed clock set through setClock
         // gives a fixed name.
-        const QString name = VeriKlasoru::Yeni_Data_Yol(m_dataFolder, m_clock());
-        const QString emptyDatabase = VeriKlasoru::templateDatabase(m_dataFolder);
-        const QString target = VeriKlasoru::companyDatabase(m_dataFolder, name);
-        const QString refused = QStringLiteral("Şirketin veri tabanı oluşturulamadı: boş veri tabanı \"%1\" \"%2\" "
-                                               "olarak kopyalanamadı. Veri klasörünü ve içindeki Bos_Data/DATA.FDB "
-                                               "dosyasını denetleyin. Şirket kaydedilmedi.")
-                                    .arg(emptyDatabase, target);
-        // When the folder names a server, both paths are built from its path part and the copy is
-        // requested from that server with the stored user and password.
-        if (const auto server = DbServices::splitServerName(m_dataFolder)) {
-            // The server's disk is not ours to copy on: the server makes the copy, and it too
-            // never replaces a file that is there.
-            try {
-                DbServices::copyDatabaseOnServer(server->server, m_settings.kullanici, m_settings.sifre,
-                    VeriKlasoru::templateDatabase(server->path), VeriKlasoru::companyDatabase(server->path, name));
-            } catch (const DbError& e) {
-                // The server's own error is appended to the common refusal text. Returning false
-                // leaves the record unsaved and the form still in add mode.
-                MessageService::show(this, refused + QStringLiteral("\n\n") + e.message(), QStringLiteral("Uyarı"),
-                    MessageService::Icon::Warning);
-                return false;
-            }
-        } else if (m_dataFolder.isEmpty() || !QFileInfo::exists(emptyDatabase) || !QFile::copy(emptyDatabase, target)) {
-            // QFile::copy never replaces an existing file.
+        database.emplace(m_dataFolder, m_settings, m_clock());
+        const QString refused = database->make();
+        if (!refused.isEmpty()) {
+            // The record stays unsaved and the form in add mode.
             MessageService::show(this, refused, QStringLiteral("Uyarı"), MessageService::Icon::Warning);
-            return false;
-        } else {
-            // The copy gets the template's permission bits.
-            QFile::setPermissions(target, QFile::permissions(emptyDatabase));
-        }
-        // A template left by an older program is brought up to date in the copy, before
-        // anyone logs into it.
-        try {
-            // The upgrade is given the full data folder, server part included, and the settings'
-            // credentials.
-            Schema::upgradeDatabase(
-                VeriKlasoru::companyDatabase(m_dataFolder, name), m_settings, SchemaUpgrade::Kind::Company);
-        } catch (const DbError& e) {
-            // A local copy that could not be upgraded is deleted. Because QFile::copy never
-            // overwrites, a retry could not copy again while it is there. A server-side copy is
-            // not removed from here.
-            if (!DbServices::splitServerName(m_dataFolder))
-                QFile::remove(target);
-            MessageService::show(this, e.message() + QStringLiteral("\nŞirket kaydedilmedi."), QStringLiteral("Uyarı"),
-                MessageService::Icon::Warning);
             return false;
         }
         // The name is written into the row only after its database exists and is upgraded, so a
         // stored company always names a database that was made.
-        m_dataSet->setValue(QStringLiteral("DATA_YOL"), name);
+        m_dataSet->setValue(QStringLiteral("DATA_YOL"), database->name());
     }
     // Changes are applied and then committed with commitRetaining, so the transaction the data set
     // reads through stays open. The list is reopened to show the stored row before the form leaves
     // its mode.
-    m_dataSet->applyUpdates();
-    m_transaction->commitRetaining();
+    try {
+        m_dataSet->applyUpdates();
+        m_transaction->commitRetaining();
+    } catch (const DbError& e) {
+        // A database on a server cannot be removed from here, so the error names it.
+        if (!database || !database->isOnServer())
+            throw;
+        throw DbError(e.message() + database->leftOnServerText(), e.gdsCode(), e.engineText());
+    }
+    // The company is stored from here on, so its database stays even if the list cannot be read
+    // again.
+    if (database)
+        database->keep();
     reopen();
     leaveMode();
     return true;
